ParseLastRun loses good lines when a manifest has a line cut short inside a quoted field. If no later quote closes that field, reading stops there, so the runs written afterwards are ignored and an older run is taken for the last one. If a later line does hold a quote, the cut line can merge with it into one record that passes as genuine. A restore or resume would then start from the wrong run. Such a line should cost only itself, and the lines after it should be read as usual. ParseCsvRecord should keep its present results.

The weakness is in the loop of ParseLastRun. It calls ParseCsvRecord for each record and leaves the loop as soon as the answer is npos, with the comment that this is the last line, cut short. That is only one of two ways to get npos. ParseCsvRecord also returns npos when a quoted field opens and never closes, and in that case any number of good lines may follow the damaged one.

The loop already means to cope with this. The comment in its last branch says that an open quote in a cut line must not swallow the next run's lines, and NextLine is there to pass over one line only. But that branch is reached only when ParseCsvRecord finds a line end somewhere. The npos case breaks out before it.

Take an eight-column header run,disk,medium,dos_name,source_name,bytes,crc32,result. Line 2 is r1,1,D1,A.TXT,a.txt,5,,copied, line 3 is the cut r2,1,D1,B.TXT,"b, and line 4 is r3,1,D1,C.TXT,c.txt,7,,copied. Today line 2 becomes an entry, the record at line 3 runs to the end of the text because no other quote follows, and the loop breaks. The last entry is then r1's, so run.run is r1 although the file ends with r3.

The second failure is quieter. Suppose the source_name on line 4 is written as "c""d.txt", which stands for c"d.txt. The quote that opens this field closes the one left open on line 3. The characters c""d.txt" are then added to the same field as plain text, because the present parser accepts anything up to the comma. The result has eight fields: r2, 1, D1, B.TXT, a long name that contains a line break and the start of line 4, then 7, an empty field and copied. The count fits and 7 is a plausible byte count, so the field checks probably let it through. The last run becomes r2 with one invented entry, and r3 is gone.

For the first failure it is enough to treat npos like any other rejected record and go on with NextLine. A last line that really is unfinished still yields nothing, because NextLine returns text.size() when there is no further line feed and the loop then ends. If an unfinished record does contain a line feed, the remainder gets its own attempt and has to pass the same checks as any other line.

The second failure needs a sign that a record has run on into another line. The best one I can see is a quoted part that contains a line feed and is followed, after its closing quote, by something other than a comma or a line end. CsvField quotes the whole field and doubles the quotes in it, so the program's own rows never look like that. A host name with a real line break is still fine, since its closing quote is followed directly by a comma.

I considered refusing every quoted field with text after its closing quote, which would be stricter CSV. However, a line that someone has touched by hand, say "DISK 1" with a space before the comma, is accepted today and does no harm. Within a single line, that leniency cannot have swallowed another record, so I tie the refusal to the line feed.

ParseCsvRecord is declared in the header, and its leniency is part of what it returns, so its results have to stay. I also do not want two CSV parsers that can drift apart. The scanning therefore moves into an internal ScanRecord that takes a ScanLimits. ParseCsvRecord passes the defaults, which refuse nothing beyond what it refuses today, and the reading of entries passes tighter limits. The header record still goes through ParseCsvRecord.

Going on after npos raises a question of cost. If many damaged lines each sent the scan to the end of a large text, the work could grow with the square of its size. So ScanLimits also carries most_fields, and the scan gives up at the comma that would start one field too many. Such a record is rejected today anyway, so the outcome is the same. A scan that leaves a quoted field and opens another one has to pass a comma in between, which means that a series of lines with open quotes soon reaches the limit.

Inside ScanRecord I replace the two flags quoted and field_start with one Place, because the new rule needs a state they cannot express: being behind a closing quote. A quote still opens quoting only at kFieldStart, and a quote behind a closing one still joins the field as text. The flag over_line is reset whenever a quoted part opens, so an earlier field with a line break has no influence on a later one.

The loop becomes a small class, EntryReader, that owns the position, the field buffer and the line count. Each pass of Next has just two outcomes: an entry, after which at_ moves to the next record, or a refusal, after which it moves to the next line. Blank lines need no case of their own any more. Their single empty field is fewer than any usable header has, and NextLine lands on the same offset the parser would have returned. The lower bound on the count comes from ColumnMap, which now remembers the header's size as FewestFields, so eleven-column lines under an eight-column header still fit.

Line numbers have to stay correct across lines that are passed over. LineNumberAt still counts line feeds from where it last stopped, and it is called only with the start of an accepted record, which never moves backwards. In the first example r3 gets line_number 4, since the three line feeds before it are counted whether or not their lines gave entries.

With the new code, the first example scans line 3 to the end of the text, gets npos, moves on to line 4 and accepts it, so run.run is r3 with one entry of 7 bytes. In the second example, the scan of line 3 stops at the c after the closing quote, because over_line is set and run_on is false. Line 4 is then read by itself and gives r3 with the source name c"d.txt. Both engine/resume.cpp and engine/restore/restore_set.cpp work from these entries, so they get the run that was in fact written last.

A test should pin both examples, including run.run, the number of lines and line_number. It should also cover an open quote on the very last line, where the earlier run must still be returned, and a whole record whose quoted name contains a line break, which must still be accepted. Two damaged lines in a row before a good one are worth a case as well. For ParseCsvRecord, a direct check that a quoted part over two lines followed by more text still gives one joined field would guard the lenient defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest back and keeps the lines of its last run. Control goes from the file to one
  * string in memory, then record by record through the CSV parser, the column map and the field
- * checks, which yield an entry or reject the record. The header has to be read first, because it
+ * checks, which yield an entry or reject the record. A rejected record costs only its first line;
+ * reading goes on at the line after that. The header has to be read first, because it
  * decides where each field sits and how many fields a record may have. The functions at the end
  * turn names from the manifest's text back into the bytes of a host name or a DOS name. Problems
  * come back as a sentence, and an empty one means success.
@@ -61,6 +62,61 @@
   return true;
 }
 
+// What ScanRecord refuses besides a record that the text ends in. The defaults refuse nothing more.
+struct ScanLimits {
+  size_t most_fields = std::string::npos;
+  // Whether a quoted part that goes over a line end may have text after its closing quote. No
+  // manifest line is written so: it is the mark of a line cut short inside quotes, whose open quote
+  // was closed by the opening quote of a later line.
+  bool run_on = true;
+};
+
+// Replaces fields with those of the CSV record at `at` and returns the offset just after its line
+// end, or npos when the text ends first or the record goes against the limits. After npos the
+// fields are those found so far.
+size_t ScanRecord(const std::string& text, size_t at, const ScanLimits& limits, std::vector<std::string>& fields) {
+  enum class Place { kFieldStart, kPlain, kQuoted, kAfterQuote };
+  fields.assign(1, "");
+  Place place = Place::kFieldStart;
+  bool over_line = false;  // the quoted part of the current field holds a line end
+  for (size_t k = at; k < text.size(); ++k) {
+    char c = text[k];
+    if (place == Place::kQuoted) {
+      if (c != '"') {
+        fields.back() += c;
+        if (c == '\n') over_line = true;
+      } else if (k + 1 < text.size() && text[k + 1] == '"') {
+        fields.back() += '"';
+        ++k;
+      } else {
+        place = Place::kAfterQuote;
+      }
+      continue;
+    }
+    // A quote opens quoting only as the first character of a field; later in an unquoted field it
+    // is ordinary text.
+    if (c == '"' && place == Place::kFieldStart) {
+      place = Place::kQuoted;
+      over_line = false;
+    } else if (c == ',') {
+      // Giving up here keeps a record with an open quote from being followed through the whole
+      // text, line after line.
+      if (fields.size() == limits.most_fields) return std::string::npos;
+      fields.emplace_back();
+      place = Place::kFieldStart;
+    } else if (c == '\n' || (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
+      return c == '\n' ? k + 1 : k + 2;
+    } else {
+      if (place == Place::kAfterQuote && over_line && !limits.run_on) return std::string::npos;
+      // After a closing quote the place stays, so further characters up to the comma are added to
+      // the same field as plain text.
+      fields.back() += c;
+      if (place == Place::kFieldStart) place = Place::kPlain;
+    }
+  }
+  return std::string::npos;
+}
+
 // Where each column is in a record: the header's names, and past them the
 // further columns of kManifestColumns where the header is their beginning
 // (eleven-column lines appended under an eight-column header).
@@ -68,6 +124,7 @@
  public:
   bool Read(const std::vector<std::string>& header) {
     names_ = header;
+    fewest_fields_ = header.size();
     // The header is extended only when it matches the known columns name by name. With the eight
     // older names, names_ grows to eleven, so an appended eleven-field record finds its piece at
     // index 8.
@@ -81,6 +138,9 @@
       if (index_.count(name) == 0) return false;
     return true;
   }
+  // Under an eight-column header a record may have 8 to 11 fields, because lines with the newer
+  // columns may have been appended to an older file.
+  size_t FewestFields() const { return fewest_fields_; }
   size_t MostFields() const { return names_.size(); }
   // The field of a column, "" when the record or the header has none.
   const std::string& Field(const std::vector<std::string>& fields, const char* name) const {
@@ -93,6 +153,7 @@
   }
 
  private:
+  size_t fewest_fields_ = 0;
   std::vector<std::string> names_;
   std::map<std::string, size_t> index_;
 };
@@ -132,14 +193,52 @@
   return end == std::string::npos ? text.size() : end + 1;
 }
 
-// Counts on from the previous call through counted_to and line, so the whole text is scanned once
-// and not again for every entry. This needs calls with an `at` that never goes down. Line breaks
-// inside quoted fields count as well, so the number is that of the physical line.
-int LineNumberAt(const std::string& text, size_t at, size_t& counted_to, int& line) {
-  for (; counted_to < at; ++counted_to)
-    if (text[counted_to] == '\n') ++line;
-  return line;
-}
+// Walks the records below a manifest's header and hands out the entries among them. The text and
+// the columns must outlive the reader.
+class EntryReader {
+ public:
+  EntryReader(const std::string& text, size_t at, const ColumnMap& columns)
+      : text_(text), columns_(columns), limits_{columns.MostFields(), false}, at_(at) {}
+
+  // Reads on to the next entry. False when the text holds no further one; the entry is then of no
+  // use.
+  bool Next(ManifestEntry& entry) {
+    while (at_ < text_.size()) {
+      const size_t start = at_;
+      const size_t next = ScanRecord(text_, start, limits_, fields_);
+      entry = {};
+      if (next != std::string::npos && fields_.size() >= columns_.FewestFields() &&
+          ReadEntry(columns_, fields_, entry)) {
+        entry.line_number = LineNumberAt(start);
+        at_ = next;
+        return true;
+      }
+      // A blank line, or a line cut short with the next run's lines after it: only its own line is
+      // passed over. An open quote in it must not swallow the others, whether a later quote closes
+      // it or the text ends first.
+      at_ = NextLine(text_, start);
+    }
+    return false;
+  }
+
+ private:
+  // Counts on from the previous call, so the whole text is counted once and not again for every
+  // entry. This needs calls with an `at` that never goes down. Line breaks inside quoted fields
+  // count as well, so the number is that of the physical line.
+  int LineNumberAt(size_t at) {
+    for (; counted_to_ < at; ++counted_to_)
+      if (text_[counted_to_] == '\n') ++line_;
+    return line_;
+  }
+
+  const std::string& text_;
+  const ColumnMap& columns_;
+  const ScanLimits limits_;
+  size_t at_;
+  std::vector<std::string> fields_;
+  size_t counted_to_ = 0;
+  int line_ = 1;
+};
 
 // Code points of UTF-8 text, each with its bytes; a byte that starts no
 // valid sequence is one of its own (code point -1).
@@ -176,40 +275,7 @@
 // Returns npos when the text ends first, even if the fields look complete, so an unfinished last
 // line can be told from a whole one. A blank line gives a single empty field.
 size_t ParseCsvRecord(const std::string& text, size_t at, std::vector<std::string>& fields) {
-  fields.assign(1, "");
-  bool quoted = false;
-  bool field_start = true;
-  for (size_t k = at; k < text.size(); ++k) {
-    char c = text[k];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (k + 1 < text.size() && text[k + 1] == '"') {
-        fields.back() += '"';
-        ++k;
-      } else {
-        // Closes the quoted part only; field_start stays false, so further characters up to the
-        // comma are added to the same field as plain text.
-        quoted = false;
-      }
-      continue;
-    }
-    // A quote opens quoting only as the first character of a field; later in an unquoted field it
-    // is ordinary text.
-    if (c == '"' && field_start) {
-      quoted = true;
-      field_start = false;
-    } else if (c == ',') {
-      fields.emplace_back();
-      field_start = true;
-    } else if (c == '\n' || (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
-      return c == '\n' ? k + 1 : k + 2;
-    } else {
-      fields.back() += c;
-      field_start = false;
-    }
-  }
-  return std::string::npos;
+  return ScanRecord(text, at, ScanLimits{}, fields);
 }
 
 // Accepts a date and time of 19 characters, followed by nothing, Z, +hh:mm or +hhmm (or the same
@@ -264,27 +330,9 @@
   ColumnMap columns;
   if (at == std::string::npos || !columns.Read(header)) return "its first line is not a manifest's header";
   std::vector<ManifestEntry> entries;
-  size_t counted_to = 0;
-  int line = 1;
-  std::vector<std::string> fields;
-  while (at < text.size()) {
-    size_t next = ParseCsvRecord(text, at, fields);
-    if (next == std::string::npos) break;  // the last line, cut short
-    ManifestEntry entry;
-    bool blank = fields.size() == 1 && fields[0].empty();
-    // Under an eight-column header this allows 8 to 11 fields, because lines with the newer
-    // columns may have been appended to an older file.
-    bool fits = fields.size() >= header.size() && fields.size() <= columns.MostFields();
-    if (!blank && fits && ReadEntry(columns, fields, entry)) {
-      entry.line_number = LineNumberAt(text, at, counted_to, line);
-      entries.push_back(std::move(entry));
-    } else if (!blank) {
-      // A line cut short, with the next run's lines after it: only its own
-      // line is passed over (an open quote in it must not swallow them).
-      next = NextLine(text, at);
-    }
-    at = next;
-  }
+  EntryReader reader(text, at, columns);
+  ManifestEntry found;
+  while (reader.Next(found)) entries.push_back(std::move(found));
   if (entries.empty()) return "it holds no run";
   // The last accepted record names the run. All entries with that value are gathered, adjacent or
   // not, since a resumed run writes its lines under the earlier value. The name is copied first
